After adding a band in the Cartões Gratuitos window, the user has to find the new row and select it before linking branches to it. Have a successfully added band become the current row, so branches can be added straight away.

btnAdicionarLimiteClick passes idLimiteCartao as an output parameter, so the procedure hands back the key of the band it has just inserted. The present lambda ignores what a.proc returns, and on success the handler only calls MontaLimites. That method probably rebuilds the rows from scratch with none current, which also empties the branch list. Linking branches is the natural next step, but the user must first look for a row whose key the handler already had.

I keep the key in a local variable captured by the lambda, and after the reload I make the row with that key current. I match by key and not by the three quantities, because nothing in the checks here stops two bands from having the same numbers. MontaLimites is declared without parameters in the header, so I leave it alone and put the search in a small file-local function that works on a QTreeWidget. Calling setCurrentItem emits currentItemChanged, and the window already answers that signal by loading the branches of the current band, so the handler needs no further call for them.

Suppose the list holds keys 3 and 4, and the user adds 21 to 30 with 2 free cards, for which the procedure returns key 9. Today the 9 is dropped, and after the reload the user has to pick the row. With the change, novo is 9 and the row carrying 9 becomes current, wherever the ordering places it. If the procedure returned Null, toInt would give 0. Real bands should not have key 0, so no row would match and the list would stay as the reload left it.

A failed write still skips both the reload and the selection. One visible consequence is that Remover pressed right after an addition now targets the new band. A test should add a band that does not sort last, then check that the current item of lsvLimites carries the returned key. A second case should check that a refused insert leaves the current row unchanged.

@@ -29,6 +29,19 @@
 #include <QVBoxLayout>
 
 QV_REGISTRA_TELA(TfrmLimiteCartoesGratuitos);
+
+// Makes current the row whose key (item data of column 0) is chave; with no such row the list stays
+// as it is.
+static void PosicionaNaChave(QTreeWidget *lista, int chave)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        if (it->data(0, Qt::UserRole).toInt() == chave) {
+            lista->setCurrentItem(it);
+            return;
+        }
+    }
+}
 
 // Builds the widgets first and connects the signals last, so no handler can run while a list or
 // field it reads is still unset.
@@ -173,16 +186,21 @@
         }
     // The list is reloaded only if the write reports success, so after a failure the rows and the
     // current band stay as they were.
-    const bool gravado = ExecutaAcaoDetalhe([this](TAcao &a) {
-        a.proc(QStringLiteral("dbo.SPIcntLimiteCartaoGratuito"),
+    int novo = 0;
+    const bool gravado = ExecutaAcaoDetalhe([this, &novo](TAcao &a) {
+        const QVariantMap saida = a.proc(QStringLiteral("dbo.SPIcntLimiteCartaoGratuito"),
                {{QStringLiteral("qtAtivosDe"), edtQtAtivosDe->value()},
                 {QStringLiteral("qtAtivosAte"), edtQtAtivosAte->value()},
                 {QStringLiteral("qtCartoesGratuitos"), edtQtCartoesGratuitos->value()},
                 {QStringLiteral("idLimiteCartao"), QVariant(), db::ParamDir::Out},
                 {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
+        novo = saida.value(QStringLiteral("idLimiteCartao")).toInt();
     });
-    if (gravado)
+    if (gravado) {
         MontaLimites();
+        // The new band becomes current, so its branches can be added straight away.
+        PosicionaNaChave(lsvLimites, novo);
+    }
 }
 
 void TfrmLimiteCartoesGratuitos::btnRemoverLimiteClick()
